SelectPreset can answer that it succeeded when no preset carries the requested name any more. The preset is looked up before the operator's pending edits are settled, and the result is used afterwards without another look. If settling renames the requested preset or moves it in the list, the remote gets a success for a name that is gone, or another preset is chosen. The request should choose only a preset that has the requested name once the edits are settled, and otherwise refuse with the usual unknown-name sentence, leaving the current choice alone. The refusals made before settling must stay as they are.

The fault is in the order of three calls in `requestSelectPreset`. It stores `findPreset(name)` in `index`, refuses if that is negative, then calls `settlePresetEdits()`, and finally passes the stored `index` to `selectPreset`. The index is only a position that matched the name at the moment of the lookup. Nothing checks after the settling that the position still holds a preset with that name.

`settlePresetEdits` is not a neutral call. It tells the preset listeners that edits are wanted, and they write text typed a moment ago into the current preset. A preset's name is one of its fields, so a pending edit can probably be a rename; whether the dock delays renames in this way still has to be checked. The function itself should not depend on that answer, because it runs listener code between finding a position and using it.

Take a list with "Morning" at index 0, which is current, and "Evening" at index 1, and let the pending edit rename "Morning" to "Matinee". A request for "Morning" finds 0, the settling renames the entry, and `selectPreset(0)` runs. The handler returns an empty `QString`, which means success, although no preset is named "Morning". With a second lookup after the settling, `findPreset` gives a negative index, and the answer is "No preset is named 'Morning'." without any call to `selectPreset`.

A shifted list shows the other half of the problem. Suppose a listener removes the first entry while the edits settle, and the request names "Evening". The stored index is 1, but "Evening" now sits at 0 and the list has one entry, so the present code passes a position past the end. Looking the name up again gives 0, and the right preset is chosen. I do not claim that a listener does this today, but the second lookup covers it at no extra cost.

The simplest alternative is to settle first and look up only once. I decide against it because the comment above the function promises that a missing name, the lock and an unknown name are all refused before `settlePresetEdits`, so a mistyped name touches nothing. I therefore keep the early lookup as a pure check and take the index from a second lookup after the settling. The consequence is that a name which exists only in a pending edit is still refused, exactly as it is now.

I also consider following the renamed preset instead of refusing, since the operator's "Matinee" is the former "Morning". That would report success for a name the remote can no longer find in the list, and it would need a rule for recognising the entry after its name has changed. The request identifies a preset by name alone, so a refusal is the more honest answer, and the client can ask for the list again.

The late refusal needs care, because a refused request is supposed to have changed nothing. By then the pending edits are written, and I do not try to undo them: they are the operator's own text, which was waiting to be written anyway. What the request itself is about, the current choice, stays untouched. The comment above the function has to say this, since its claim that every refusal comes before the settling stops being true. Both refusals use the same sentence, so I build it in one small helper in the anonymous namespace, and the wording cannot drift apart.

A test should register a preset listener that renames the current preset on `EditsWanted`, request the old name, and expect the unknown-name sentence with the current index unchanged. A second test should let the listener move the requested preset and expect the preset with that name to be chosen. A third should request an unknown name and check that the listener is never called, which pins the early refusal. An ordinary request, where settling leaves the name in place, should still settle once, select the preset and return an empty text.

@@ -18,6 +18,13 @@
 void setText(obs_data_t *data, const char *name, const QString &text)
 {
 	obs_data_set_string(data, name, text.toUtf8().constData());
+}
+
+// The refusal for a name that no preset has. SelectPreset gives it before and after the pending
+// edits are settled, in the same words.
+QString unknownPresetRefusal(const QString &name)
+{
+	return QStringLiteral("No preset is named '%1'.").arg(name);
 }
 
 } // namespace
@@ -70,8 +77,11 @@
 	return QString();
 }
 
-// Checks run in this order: a missing name, then the lock, then an unknown name. Each refusal
-// returns before settlePresetEdits, so nothing changes.
+// Checks run in this order: a missing name, then the lock, then an unknown name. Each of these
+// refusals returns before settlePresetEdits, so nothing changes.
+// The name is checked once more after settlePresetEdits, which may rename or move the preset.
+// That last refusal leaves the current choice as it is; the edits it finds settled are the
+// operator's own and stay written.
 QString requestSelectPreset(Director &director, obs_data_t *request, obs_data_t *)
 {
 	DataFields fields(request);
@@ -80,14 +90,20 @@
 		return fields.error();
 	if (!currentActionRules(director).presetsUnlocked)
 		return QStringLiteral("Presets are locked while the show runs.");
-	const int index = findPreset(name);
-	// findPreset gives a negative index when no preset has that name.
-	if (index < 0)
-		return QStringLiteral("No preset is named '%1'.").arg(name);
+	// findPreset gives a negative index when no preset has that name. The index itself is not
+	// kept here: it may no longer be right once the edits are settled.
+	if (findPreset(name) < 0)
+		return unknownPresetRefusal(name);
 
 	// Pending preset edits are settled before the current preset changes, in the same order the
 	// flow actions use.
 	settlePresetEdits();
+
+	// The listeners have run, so only a fresh lookup says where the named preset is now, and
+	// whether one still has that name.
+	const int index = findPreset(name);
+	if (index < 0)
+		return unknownPresetRefusal(name);
 	selectPreset(index);
 	return QString();
 }
